The gateway probe tests leave several documented limits unchecked. The dripping peer must fail, but nothing says how soon. The response cases try a status far above 16 bits, not the values at the edge. Reading a port out of a gateway URL has no direct test, and neither has a missing or broken agent registry, nor an agent's health while its gateway is down. A regression there could go unnoticed and send the interface to the wrong port. Please extend these tests to cover those behaviours, keeping the present checks and leaving the program itself unchanged.

The tests here state rules in terms of limits, but the values they use often sit well away from those limits. The response table has status 70000, which reads as 0 because it does not fit in 16 bits. A parser that wrongly refused everything above 999, or one whose limit was a little above 65535, would still pass that case. I want values on both sides of the limit, so that the limit itself is what the table pins down.

For the status that means 65535 and 65536. Under the current table neither value is tried. With the new cases, "HTTP/1.0 65535 Odd" must give 65535 and "HTTP/1.0 65536 Odd" must give 0, both with the body "x". I also add a code that is not a number, which must read as 0 and keep its body, because loopback.h says the status is 0 when the status line holds no readable code.

The body rule needs a counterpart as well. The header describes the body as the text after the first blank line, up to the next one, so a single line break must survive. The input "one\r\ntwo" after the header has to come back whole. A parser that stopped at the first line break would return "one", and the new case catches that.

Next is the exchange over a real socket. The peer that drips a byte every 300 ms is expected to fail, and the comment beside it says that only the deadline of the whole exchange ends the call. The current check only looks at the failure. If the deadline became a minute, the test would be slow but still green, and if the call gave up on the first partial read it would be green too.

So I measure the time around that call. The lower bound is kLoopbackTimeout, 800 ms: each 300 ms gap is shorter than one step, so the call must not end before a step could have expired. The upper bound is twice kLoopbackOverallTimeout, 4.8 s, while the documented deadline is 2.4 s. I prefer that margin to a tight bound, because a busy machine can delay both threads and a timing test that fails at random is worse than a loose one. A deadline of a minute still fails it clearly.

The opposite behaviour also deserves a check: a peer that is slow but within the step must be answered. A 200 ms pause in OneShotServer is enough for this. I give that server a 503 status and a body ending in the byte 0xFF, so the same exchange shows that an answer other than 200 is still returned as a response and that an invalid byte arrives as U+FFFD. The header says invalid UTF-8 is already replaced when the text is split, so the replacement probably happens in loopback_get, and only a test over the socket can observe it.

The profile port rule has a neat way to reach its ends. The nearby check already treats "é" as one code point, 233. A single code point of 199 gives 8850 + 199 = 9049, the last port of the range, and 200 wraps to remainder 0 and gives 8850 again. These are "Ç" and "È", which I write as UTF-8 byte escapes like the existing case. The range loop over three slugs allows anything from 8850 to 9049, so on its own it would accept a modulus smaller than 200.

port_of_gateway_url and gateway_api_url are the two halves of an address, and ports.h gives the exact grammar: the decimal port after the last colon, an optional plus, digits only, at most 65535. A registry document only exercises that grammar through the port finally chosen, where an unreadable URL shows up as a fallback to another rule. A direct table makes a failure name the URL that was misread.

In that table, ":65535" must give 65535 and ":65536" must give no port. A trailing slash, a minus sign and an empty port give none either, because none of them is digits alone. An address with no port at all still has a colon after the scheme, so the text after the last colon is "//127.0.0.1", which is not a number. The IPv6 form "http://[::1]:8901" shows that the last colon counts and not the first. The four port constants then go through gateway_api_url and back, which ties the writer and the reader together.

For the tests with a home directory, the fixture is an empty class today and the registry's file name is spelled out where the document is written. More tests now need that path and a one-agent registry, so I give the fixture a registry_path and a list_agent helper. The large registry document stays a literal and only its path changes, because its odd entries are easier to read as JSON than as a series of helper calls.

health.h says an agent that is not the master gets the port of its registry entry, else the profile rule. A fresh home has no registry, so agent_gateway_port("writer") must equal profile_gateway_port("writer"). A registry cut off after its opening bracket holds no entry either, so the answer must be the same, and the master must stay at 8642. I write the broken text with the fixture's plain write, since write_json_pretty can only produce valid JSON.

The reply of probe_local_health cuts a body to 240 characters, and the current case sends 1000. I add a body of exactly 240 that must come back unchanged, so the cut is tested where it should have no effect. The same request passes "/health" with its slash, and the request line must hold "GET /health " with a single slash. The nearby case passes an empty path and expects "GET / ", so the path that already has its slash completes the set.

Last is the health of an agent whose gateway is down. The header documents error as "gateway" in that state and reason as "not_installed" when there is no runtime interpreter or config.yaml, which is the situation in a fresh home. I register the agent on a port from closed_port rather than relying on the slug's port, because some other program on the machine could be listening on that one. For the credential store I use MemoryCredentialStore, so the test never touches a desktop keyring.

On the url field of that reply I only require that it carries the registered port, because the header does not spell out its exact format. I leave out has_key and env_name, since I would have to check how keys are looked up before stating what they hold. Every expectation rests on a rule in the headers or on one already checked, and no existing check is dropped or relaxed. The only new includes are chrono for the measurement and optional for the table of ports.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <asio.hpp>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "core/json_io.h"
@@ -41,6 +43,12 @@
         {"HTTP/1.0 200 OK\r\nno blank line", 200, ""},
         {"HTTP/1.0 200 OK\r\n\r\nfirst\r\n\r\nsecond", 200, "first"},
         {"HTTP/1.0 70000 Odd\r\n\r\nx", 0, "x"},
+        // The two sides of the largest status that fits, then a code that is no number.
+        {"HTTP/1.0 65535 Odd\r\n\r\nx", 65535, "x"},
+        {"HTTP/1.0 65536 Odd\r\n\r\nx", 0, "x"},
+        {"HTTP/1.0 abc Odd\r\n\r\nx", 0, "x"},
+        // A single line break belongs to the body; only a blank line ends it.
+        {"HTTP/1.0 200 OK\r\n\r\none\r\ntwo", 200, "one\r\ntwo"},
         {"HTTP/1.0 +204 No Content\r\n\r\n", 204, ""},
     };
     for (const auto& c : cases) {
@@ -63,6 +71,16 @@
                   "\r\nConnection: close\r\n\r\n");
 }
 
+// A pause shorter than one step is waited out, and an answer other than 200 is still an answer. A
+// byte that is not UTF-8 reaches the caller as U+FFFD.
+TEST(LoopbackGet, WaitsOutAShortPauseAndReplacesInvalidUtf8) {
+    OneShotServer slow("HTTP/1.0 503 Service Unavailable\r\n\r\nbusy \xFF", 200ms);
+    auto r = loopback_get(slow.port(), "/health");
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->status, 503);
+    EXPECT_EQ(r->body, "busy \xEF\xBF\xBD");
+}
+
 // Three ways for a peer to fail: nobody listens, the answer comes too late, or the answer never
 // ends. The servers join their threads when they go out of scope, so the silent one holds the test
 // for its full two seconds.
@@ -78,7 +96,12 @@
     // Never silent for a whole step, never done: only the deadline of the whole exchange ends it
     // (without it this call would not return).
     DripServer drip(300ms);
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(loopback_get(drip.port(), "/health"));
+    const auto took = std::chrono::steady_clock::now() - start;
+    // No single step ran out, so the call outlasts one; the upper bound is loose for slow machines.
+    EXPECT_GE(took, kLoopbackTimeout);
+    EXPECT_LT(took, 2 * kLoopbackOverallTimeout);
 }
 
 // Each code point is folded in as 31 times the value so far plus the code point, and the remainder
@@ -91,6 +114,9 @@
     EXPECT_EQ(profile_gateway_port(" ab "), 8850 + (31 * 97 + 98) % 200);
     // Code points, not bytes: "é" is one value, 233.
     EXPECT_EQ(profile_gateway_port("\xC3\xA9"), 8850 + 233 % 200);
+    // "Ç" is 199 and gets the last port of the range; "È" is 200 and wraps to the first.
+    EXPECT_EQ(profile_gateway_port("\xC3\x87"), 9049);
+    EXPECT_EQ(profile_gateway_port("\xC3\x88"), 8850);
     // Remainders run from 0 to 199, which bounds the ports at 8850 and 9049.
     for (const char* slug : {"writer", "Researcher", "alice_2"}) {
         auto p = profile_gateway_port(slug);
@@ -99,9 +125,49 @@
     }
 }
 
+// Only the text after the last colon counts, and it has to be digits alone, with at most a plus in
+// front. An address without a port still has the colon of its scheme, which no number follows.
+TEST(LoopbackGatewayUrl, PortIsTheNumberAfterTheLastColon) {
+    struct Case {
+        std::string url;
+        std::optional<std::uint16_t> port;
+    } cases[] = {
+        {"http://127.0.0.1:8901", 8901},
+        {"http://127.0.0.1:+8903", 8903},
+        {"http://[::1]:8901", 8901},
+        {"http://127.0.0.1:65535", 65535},
+        {"http://127.0.0.1:65536", std::nullopt},
+        {"http://127.0.0.1:8901/", std::nullopt},
+        {"http://127.0.0.1:-1", std::nullopt},
+        {"http://127.0.0.1:", std::nullopt},
+        {"http://127.0.0.1", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(port_of_gateway_url(c.url), c.port) << c.url;
+    }
+    // An address the program writes itself is read back to the same port.
+    for (std::uint16_t p : {kMasterGatewayPort, kBridgePort, kFirstProfilePort, kLastProfilePort}) {
+        EXPECT_EQ(gateway_api_url(p), "http://127.0.0.1:" + std::to_string(p));
+        EXPECT_EQ(port_of_gateway_url(gateway_api_url(p)), std::optional<std::uint16_t>(p));
+    }
+}
+
 namespace {
 
-class GatewayHome : public qv::test::TempHome {};
+class GatewayHome : public qv::test::TempHome {
+  protected:
+    fs::path registry_path() const { return data_dir() / "agents_registry.json"; }
+
+    // Writes a registry that holds this one agent.
+    void list_agent(const std::string& id, std::uint16_t port) {
+        nlohmann::json entry;
+        entry["id"] = id;
+        entry["gateway_api_url"] = gateway_api_url(port);
+        nlohmann::json registry;
+        registry["agents"] = nlohmann::json::array({entry});
+        ASSERT_TRUE(write_json_pretty(registry_path(), registry));
+    }
+};
 
 }  // namespace
 
@@ -109,7 +175,7 @@
 // readable port is passed over in favour of a later one with the same id, and the plain string in
 // the list must not break the lookup.
 TEST_F(GatewayHome, AgentPortIsMasterRegistryEntryOrPortRule) {
-    ASSERT_TRUE(write_json_pretty(data_dir() / "agents_registry.json", nlohmann::json::parse(R"({
+    ASSERT_TRUE(write_json_pretty(registry_path(), nlohmann::json::parse(R"({
       "agents": [
         {"id": "Slashed", "gateway_api_url": "http://127.0.0.1:8901/"},
         {"id": "Writer", "gateway_api_url": "http://127.0.0.1:8901"},
@@ -128,6 +194,14 @@
     EXPECT_EQ(agent_gateway_port("nobody"), profile_gateway_port("nobody"));
 }
 
+// A registry that is missing or cut off holds no entry, so the slug rule decides.
+TEST_F(GatewayHome, AgentPortWithoutAReadableRegistryIsThePortRule) {
+    EXPECT_EQ(agent_gateway_port("writer"), profile_gateway_port("writer"));
+    write(registry_path(), "{\"agents\": [");
+    EXPECT_EQ(agent_gateway_port("writer"), profile_gateway_port("writer"));
+    EXPECT_EQ(agent_gateway_port("master"), 8642);
+}
+
 TEST_F(GatewayHome, ProbeLocalHealthAndHermesHealthReplies) {
     {
         // The body is cut to 240 characters in the reply, and a path without a leading slash gets
@@ -144,6 +218,14 @@
         probe_local_health(server.port(), std::string(""));
         EXPECT_NE(server.request().find("GET / "), std::string::npos);
     }
+    {
+        // A body of exactly 240 characters is not cut, and a leading slash is not doubled.
+        const std::string body(240, 'y');
+        OneShotServer server("HTTP/1.0 200 OK\r\n\r\n" + body);
+        auto r = probe_local_health(server.port(), std::string("/health"));
+        EXPECT_EQ(r["body"].get<std::string>(), body);
+        EXPECT_NE(server.request().find("GET /health "), std::string::npos);
+    }
     // An unreachable port is reported as data, with status 0 and an error text.
     auto down = probe_local_health(closed_port(), std::nullopt);
     EXPECT_EQ(down["ok"], false);
@@ -160,3 +242,18 @@
     // depend on it are checked.
     EXPECT_EQ(master["configured"], false);
 }
+
+// The agent's registered port has no listener and the fresh home has no runtime: the reply says
+// that the gateway is down and that a missing installation is the reason.
+TEST_F(GatewayHome, AgentHealthSaysWhyTheGatewayIsDown) {
+    const std::uint16_t port = closed_port();
+    list_agent("Writer", port);
+    qv::platform::MemoryCredentialStore store;
+    auto r = probe_agent_health(store, "writer");
+    EXPECT_EQ(r["online"], false);
+    EXPECT_EQ(r["gateway_online"], false);
+    EXPECT_EQ(r["error"], "gateway");
+    EXPECT_EQ(r["reason"], "not_installed");
+    EXPECT_TRUE(r.contains("detail"));
+    EXPECT_NE(r["url"].get<std::string>().find(":" + std::to_string(port)), std::string::npos);
+}
